The UtcOfRecord fuzz target feeds arbitrary records to UtcOfRecord, but it leaves UtcOfRecordPlus untouched. DosSetDateTime sets the clock to the instant UtcOfRecordPlus gives, so a wrong carry there would put the machine's time off by a second. The same target should also hold UtcOfRecordPlus to its contract: offsets of either sign are carried into the seconds, a record before 1970 ignores the offset, and a refused record gives 1340 with the instant unchanged. Offsets right at a second boundary need trying for every accepted record. Inputs that hold just a record must keep working.

The target turns the first bytes of the input into a TimeRecord, calls UtcOfRecord on it and compares the verdict with Valid. A refusal is checked to be ErrorBadDateTime, and an accepted record is checked further, down to the weekday having no influence on the instant. UtcOfRecordPlus is never called. It is the function whose result DosSetDateTime hands to the kernel, so the step that adds an offset and carries it into the seconds gets no fuzzing from this target.

The contract in platform/doscalls.h is precise enough to check. The result is the record's instant plus offset_ns, with nanoseconds from 0 to 999999999. A record before 1970 gives its own instant without the offset. A record that UtcOfRecord refuses gives 1340, and the instant stays as it was. The likely mistakes are a remainder of the wrong sign for a negative offset, a carry missed at exactly one full second, and a partial write before a refusal.

I extend this target because it already has what the new checks need. It has a decoded record, the verdict of UtcOfRecord and, for an accepted record, the instant that UtcOfRecord computed. A separate target would have to repeat the decoding and the first call to reach the same point. The contract also defines UtcOfRecordPlus in terms of UtcOfRecord, so comparing the two on one record is the natural check.

The offset comes from the eight bytes behind the record, assembled little-endian so that an input means the same on any host. Missing bytes count as 0, so an input that ends with the record is still accepted and simply has offset 0. I halve the 64-bit value. This keeps its magnitude at 2^62 nanoseconds or less, roughly 146 years either way, and leaves room for adding or subtracting a record's nanoseconds without overflow. The cost is that offsets near the limits of std::int64_t are not tried, which I accept because the contract does not say what happens when that addition overflows.

For the comparison I do not want to repeat the floor division that the implementation probably does, since the same mistake could then sit on both sides. CheckPlus first requires the resulting nanoseconds to be in range. It then subtracts the change in nanoseconds from the offset that should have been applied. What remains must be a whole number of seconds, and that number must be the distance between the two seconds fields. With the range check in place, exactly one result satisfies this. It also avoids multiplying a seconds difference by a billion, which could overflow when the result is badly wrong.

Take 1996-02-29 12:00:00.50 with timezone 0. UtcOfRecord gives 825595200 seconds and 500000000 nanoseconds, and today the run ends after the weekday check. With the new checks, the offset -500000001 is tried as well, and the result has to be 825595199 seconds and 999999999 nanoseconds. The nanoseconds rise by 499999999, so the remaining offset is -1000000000, which is exactly one second back. An implementation that truncates towards zero would leave a nanosecond field of -1, and the range check would catch it.

Random 64-bit offsets almost never land on such a boundary, so I derive the boundary offsets from the record itself. For each accepted record the target tries the input's offset, 0, and four more: the start of the record's second, the nanosecond before it, the last nanosecond of that second, and the start of the next one. The check for records before 1970 applies to all six. For 1969-12-31 23:59:59.00 with timezone 0, the instant is -1 seconds and 0 nanoseconds, and it has to remain so for each offset. At the epoch itself the offset does count, so -1 nanosecond gives -1 seconds and 999999999 nanoseconds.

On the refusal path, 1996-02-30 gives 1340 today and the target returns. Now UtcOfRecordPlus is also called with the input's offset and an instant preset to -1 and -1. Neither value may change. The preset nanoseconds are outside the valid range, so a normalised result written by mistake would show. I do not demand the same of UtcOfRecord, because its contract makes no promise about the instant after a refusal.

The existing checks keep their place and their conditions, and the new calls for an accepted record come after them. The opening comment has to mention the second function, since the target now covers both. One thing still has to be checked outside this code: if the fuzzing run limits the input length to the 11 bytes of a record, the input's own offset is always 0. The boundary offsets would still be tried in that case, but the limit should then be at least 19.

@@ -1,6 +1,8 @@
 // UtcOfRecord, the check and conversion in front of the clock setting (never the setting
 // itself): it accepts exactly the valid dates and times, and names the instant that the C
-// library's calendar gives for them.
+// library's calendar gives for them. UtcOfRecordPlus, the same with an offset on top: it
+// refuses the same records, and moves the instant by exactly the offset, or not at all for
+// a record before 1970.
 #include <time.h>
 
 #include <cstddef>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::int64_t SecondsPerDay = 86400;
+constexpr std::int64_t NanosecondsPerSecond = 1000000000;
+constexpr std::size_t OffsetBytes = 8;
 
 tm FieldsOf(const TimeRecord& r) {
     tm fields{};
@@ -47,6 +51,35 @@
     return zone >= -840 && zone <= 720 && zone % 15 == 0;
 }
 
+// The offset in the eight bytes behind the record, little-endian. Missing bytes are 0, so a
+// record alone has offset 0. Halved, to leave room for a record's nanoseconds on top.
+std::int64_t OffsetBehindRecord(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < OffsetBytes && TimeRecordBytes + i < size; ++i) {
+        bits |= std::uint64_t{data[TimeRecordBytes + i]} << (8 * i);
+    }
+    return static_cast<std::int64_t>(bits) / 2;
+}
+
+// A record that UtcOfRecord refuses is refused with an offset too, and the instant unchanged.
+void CheckPlusRefused(const TimeRecord& r, std::int64_t offset_ns) {
+    UtcInstant untouched{-1, -1};
+    FUZZ_CHECK(UtcOfRecordPlus(r, offset_ns, untouched) == ErrorBadDateTime);
+    FUZZ_CHECK(untouched.seconds == -1 && untouched.nanoseconds == -1);
+}
+
+// base is what UtcOfRecord gives for r. What the nanoseconds do not take of the offset must
+// be whole seconds, and those must be in the seconds.
+void CheckPlus(const TimeRecord& r, const UtcInstant& base, std::int64_t offset_ns) {
+    UtcInstant moved{-1, -1};
+    FUZZ_CHECK(UtcOfRecordPlus(r, offset_ns, moved) == NoError);
+    FUZZ_CHECK(moved.nanoseconds >= 0 && moved.nanoseconds < NanosecondsPerSecond);
+    const std::int64_t applied = base.seconds < 0 ? 0 : offset_ns;
+    const std::int64_t carried = applied - (moved.nanoseconds - base.nanoseconds);
+    FUZZ_CHECK(carried % NanosecondsPerSecond == 0);
+    FUZZ_CHECK(moved.seconds == base.seconds + carried / NanosecondsPerSecond);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,12 +89,14 @@
     TimeRecordWire wire{};
     std::memcpy(wire.data(), data, wire.size());
     const TimeRecord record = TimeRecordFromWire(wire);
+    const std::int64_t offset_ns = OffsetBehindRecord(data, size);
 
     UtcInstant instant{-1, -1};
     const std::uint32_t rc = UtcOfRecord(record, instant);
     FUZZ_CHECK((rc == NoError) == Valid(record));
     if (rc != NoError) {
         FUZZ_CHECK(rc == ErrorBadDateTime);
+        CheckPlusRefused(record, offset_ns);
         return 0;
     }
     FUZZ_CHECK(instant.nanoseconds == record.hundredths * 10000000);
@@ -80,5 +115,19 @@
     UtcInstant again{};
     FUZZ_CHECK(UtcOfRecord(other, again) == NoError);
     FUZZ_CHECK(again.seconds == instant.seconds && again.nanoseconds == instant.nanoseconds);
+
+    // The input's offset, none, and the ones on both sides of a carry, down and up.
+    const std::int64_t to_second = -std::int64_t{instant.nanoseconds};
+    const std::int64_t offsets[] = {
+        offset_ns,
+        0,
+        to_second - 1,
+        to_second,
+        to_second + NanosecondsPerSecond - 1,
+        to_second + NanosecondsPerSecond,
+    };
+    for (const std::int64_t offset : offsets) {
+        CheckPlus(record, instant, offset);
+    }
     return 0;
 }
